`DigitalInOut` takes only a pin, so choosing a direction, an initial value, a drive mode or a pull always needs a second statement, even inside a `with` line. Please let the constructor accept `direction`, `value`, `drive_mode` and `pull` as optional keyword arguments. Without a `direction` the pin is an input. A setting that does not belong to the chosen direction should raise the same `AttributeError` as the matching property. If the requested setup is refused, the pin should be free again as soon as the error is raised. Calls with just a pin must behave as they do now.

The constructor starts with `ov_arg_check_num(n_args, n_kw, 1, 1, false)`, which means exactly one positional argument and no keywords. After that it validates the pin, allocates the object and constructs it. Every other setting has to come from a later statement, although `switch_to_output` and `switch_to_input` already exist in the common_hal layer and take those settings in one call.

Take `DigitalInOut(pin, direction=Direction.OUTPUT, value=True)`. Today `n_args` is 1 and `n_kw` is 2, and because the last argument of the count check is `false`, the call is rejected before the pin is looked at. With the new constructor the settings become `DIRECTION_OUTPUT`, `true` and `DRIVE_MODE_PUSH_PULL`, and they go to `common_hal_digitalio_digitalinout_switch_to_output` right after construction. The object is then ready in a single expression, which is what a `with` statement needs.

I keep the pin as the one positional argument and make the four settings keyword-only. The count check stays at 1 and 1 and only its keyword flag changes, so a call with no pin or with two positionals is still refused by the same check. The keywords are parsed from `args + 1` with `n_args - 1` positionals, which is always zero at that point. I parse them before validating the pin, because today a bad call shape is also reported before a bad pin. Passing `pin` itself as a keyword stays unsupported.

All four settings default to `None`, and `None` means "not given". That lets me tell `value=False` apart from an omitted `value`, which a boolean default could not do. The distinction matters because `DigitalInOut(pin, value=False)` asks for something an input cannot do. With no `direction` the pin counts as an input, so this call raises `AttributeError` with "Cannot set value when direction is input." Ignoring the setting would be friendlier on the surface, but it would leave the user with a pin that never drives anything and no hint why.

I considered inferring the direction from the settings, so that `value` alone would imply an output. I reject that because it turns a pin into a driver without the word output appearing anywhere in the call, and because `value` and `pull` together would still need a conflict rule. Treating an omitted direction as input is the safe reading, and it keeps `DigitalInOut(pin, pull=Pull.UP)` short: that call goes to `switch_to_input` with `PULL_UP`.

Conversion happens before the allocation. The direction, the truth value, the drive mode and the pull are all worked out while no object exists and no pin is claimed, so a foreign type in any of them leaves nothing behind. The direction conflict is tested before the drive mode or pull is converted. On an input, therefore, the `AttributeError` wins even when the drive mode is also of the wrong type.

The direction setter already has the type test that gives `ValueError` "Invalid direction" for a foreign object, followed by `kl_enum_value`. The constructor needs exactly the same check, so I move it into a small helper, `validate_direction`, and use it in both places. The setter then compares the helper's result with `DIRECTION_INPUT`, and it raises the same error for the same inputs as before.

The common_hal layer can still refuse the setup after construction has succeeded, for instance with `DIGITALINOUT_INVALID_PULL`. By then the pin is claimed, but the caller never receives the object and cannot call `deinit()`. The finaliser would release the pin only when the collector gets to it, so an immediate retry with another pull would probably find the pin in use. I therefore deinitialise the object first and then raise through `digitalinout_raise_for_result`, which gives the usual "Invalid pull" text. The finaliser will probably run the same deinit once more on that object later. That should be harmless, since the same common_hal function has to tolerate an explicit `deinit()` followed by collection.

When `n_kw` is 0 the switch step is skipped altogether, so a call with just a pin leaves the pin exactly as construction left it. The new form does not claim to be free of transitions: the pin is still constructed first and switched second, only without Python code running in between. C++ modules such as the SPI device code call the common_hal switch function and `digitalinout_raise_for_result` directly, and neither signature changes.

Tests should pin down both directions with their settings, the pull-only call, and the plain call. They should also cover the three conflicts with their messages, including `value=False` on an input and `pull=Pull.UP` on an output, as well as `pull=None` on an output, which is accepted. A foreign `direction` should give `ValueError` in the constructor and in the setter alike. If a port has a pin that refuses a pull, a test should check that the same pin can be constructed again directly after the error.

@@ -12,7 +12,8 @@
 // the direction through output_only() and input_only(). Python arguments are then turned into C
 // enum values, the common_hal call is made, and any result code it returns comes here, where
 // DIGITALINOUT_OK simply falls through. The factory at the end reports construction failures
-// itself instead.
+// itself instead. The constructor holds its keyword settings to the same direction rules as the
+// properties.
 void digitalinout_raise_for_result(digitalinout_result_t result) {
     if (result == DIGITALINOUT_PIN_BUSY) {
         ov_raise_ValueError_varg(OV_ERROR_TEXT("%q in use"), OV_QSTR_Pin);
@@ -21,16 +22,66 @@
     }
 }
 
-// Takes exactly one positional argument. The pin is validated before anything is allocated, so a
-// bad argument leaves no object behind.
+// The type is checked first so that a foreign type gives ValueError "Invalid direction";
+// kl_enum_value then sees only Direction members.
+static digitalio_direction_t validate_direction(ov_obj_t obj) {
+    if (!ov_obj_is_type(obj, &digitalio_direction_type)) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_direction);
+    }
+    return (digitalio_direction_t)kl_enum_value(&digitalio_direction_type, obj, OV_QSTR_direction);
+}
+
+// Takes exactly one positional argument, the pin, and optional keyword settings. The pin and the
+// settings are validated before anything is allocated, so a bad argument leaves no object behind.
 static ov_obj_t digitalio_digitalinout_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    ov_arg_check_num(n_args, n_kw, 1, 1, false);
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    // None stands for "not given" throughout, which keeps value=False distinct from no value.
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_direction, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+        {OV_QSTR_value, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+        {OV_QSTR_drive_mode, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+        {OV_QSTR_pull, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
+    };
+    ov_arg_check_num(n_args, n_kw, 1, 1, true);
+    ov_arg_val_t settings[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all_kw_array(n_args - 1, n_kw, args + 1, OV_ARRAY_SIZE(allowed_args), allowed_args, settings);
     const mcu_pin_obj_t *pin = validate_obj_is_free_pin(args[0], OV_QSTR_pin);
+    ov_obj_t direction_obj = settings[ARG_direction].u_obj;
+    ov_obj_t value_obj = settings[ARG_value].u_obj;
+    ov_obj_t drive_mode_obj = settings[ARG_drive_mode].u_obj;
+    ov_obj_t pull_obj = settings[ARG_pull].u_obj;
+    digitalio_direction_t direction = direction_obj == ov_const_none ? DIRECTION_INPUT : validate_direction(direction_obj);
+    // A setting of the other direction is an error, as it is for the properties.
+    if (direction == DIRECTION_INPUT && value_obj != ov_const_none) {
+        ov_raise_AttributeError(OV_ERROR_TEXT("Cannot set value when direction is input."));
+    }
+    if (direction == DIRECTION_INPUT && drive_mode_obj != ov_const_none) {
+        ov_raise_AttributeError(OV_ERROR_TEXT("Drive mode not used when direction is input."));
+    }
+    if (direction == DIRECTION_OUTPUT && pull_obj != ov_const_none) {
+        ov_raise_AttributeError(OV_ERROR_TEXT("Pull not used when direction is output."));
+    }
+    bool value = ov_obj_is_true(value_obj);
+    digitalio_drive_mode_t drive_mode = drive_mode_obj == ov_const_none ? DRIVE_MODE_PUSH_PULL
+        : (digitalio_drive_mode_t)kl_enum_value(&digitalio_drive_mode_type, drive_mode_obj, OV_QSTR_drive_mode);
+    digitalio_pull_t pull = validate_pull(pull_obj, OV_QSTR_pull);
     // The finaliser lets the collector run __del__, which the locals table maps to deinit, so an
     // object dropped without deinit() still releases its pin.
     digitalio_digitalinout_obj_t *self = ov_obj_malloc_with_finaliser(digitalio_digitalinout_obj_t, type);
     // A pin whose controller cannot take it must not yield an object that looks usable.
     digitalinout_raise_for_result(common_hal_digitalio_digitalinout_construct(self, pin));
+    // Without keywords the pin stays as construction left it.
+    if (n_kw > 0) {
+        digitalinout_result_t result = direction == DIRECTION_OUTPUT
+            ? common_hal_digitalio_digitalinout_switch_to_output(self, value, drive_mode)
+            : common_hal_digitalio_digitalinout_switch_to_input(self, pull);
+        // The caller never receives the object when this raises, so the pin is released now and
+        // not at some later collection.
+        if (result != DIGITALINOUT_OK) {
+            common_hal_digitalio_digitalinout_deinit(self);
+            digitalinout_raise_for_result(result);
+        }
+    }
     return OV_OBJ_FROM_PTR(self);
 }
 
@@ -121,12 +172,7 @@
 // defaults again; use the switch methods to choose other settings.
 static ov_obj_t digitalio_digitalinout_set_direction(ov_obj_t self_in, ov_obj_t value) {
     digitalio_digitalinout_obj_t *self = native(self_in);
-    // Checked here so that a foreign type gives ValueError "Invalid direction"; kl_enum_value
-    // below then sees only Direction members.
-    if (!ov_obj_is_type(value, &digitalio_direction_type)) {
-        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_direction);
-    }
-    if (kl_enum_value(&digitalio_direction_type, value, OV_QSTR_direction) == DIRECTION_INPUT) {
+    if (validate_direction(value) == DIRECTION_INPUT) {
         digitalinout_raise_for_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
     } else {
         digitalinout_raise_for_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
